Park trees in the city model are only ever broadleaf or pine, so a park on the river looks the same as one in the middle of town. Trees on park tiles with a side on the water should be mostly palms, counting bridge tiles and the map's edge as water. Inland park trees should stay as they are, and the city must still come out identical on every run.

The species of a park tree is decided by one expression: `hashTile(r, c, 6) % 3 == 0` casts to 1, which is `TreeSpecies::Pine`, and anything else casts to 0, `TreeSpecies::Broadleaf`. Nothing in it looks at what lies around the tile. `TreeSpecies` already has a third value, `Palm`, which this expression can never produce. The shore is where palms would make sense, and it would help a player tell the riverside from the inner city at a glance.

The information needed is already to hand. `CityMap::kind` gives the kind of any tile, and `kAllDirs` with `dirRow` and `dirCol` walks the four neighbours. I count `TileKind::Bridge` as well as `TileKind::Water`, because the model puts water under bridges too, so a park next to a bridge is on the river. `CityMap` reads as water outside its bounds, so a park tile on the map's edge also counts as waterfront, and I need no bounds check for it. I look only at the four sides: a tile that touches water just at a corner has no shore of its own and stays inland.

I don't want every waterfront tree to be a palm, since a solid row would look planted by rule. Three in four is enough to set the character, and the remaining quarter keeps the species it would have had inland. That choice needs its own hash, with salt 8. Reusing salt 6 would tie it to the pine choice: for example, taking palms from the values that are not pines would leave only pines among them. The function stays deterministic, so the same map gives the same trees on every run. I also write the inland choice with enum names instead of a cast from 0 and 1, which gives the same result and reads better beside `Palm`.

Take a tile whose salt 6 hash leaves remainder 1 modulo 3 and whose salt 8 hash leaves remainder 2 modulo 4. Today it gets a broadleaf wherever it is. Afterwards it still gets a broadleaf inland, but a palm if one of its sides meets water. If the salt 8 hash leaves remainder 0 instead, the waterfront tile keeps its broadleaf. Likewise, a tile with remainder 0 modulo 3 is a pine today and remains one inland.

Position, height and crown radius are computed before the species and don't depend on it, so they don't change, and neither does the number of trees pushed. The renderer probably handles `Palm` already, since the enum declares it, but how a palm looks with a crown radius of 2 to 3 metres should be checked on screen. A test should use a small map with one park by the water and one inland, and check that inland trees are never palms, that palms do appear on the waterfront, and that two builds give the same species. A park beside a bridge and a park on the map's edge deserve a case each.

@@ -70,6 +70,27 @@
     }
 }
 
+// Whether one of a tile's four sides meets the water. Bridges count, with the river under them, and
+// so does the map's edge, beyond which the map reads as water.
+bool onWaterfront(const CityMap& map, int r, int c) {
+    for (Dir d : kAllDirs) {
+        const TileKind k = map.kind(r + dirRow(d), c + dirCol(d));
+        if (k == TileKind::Water || k == TileKind::Bridge) return true;
+    }
+    return false;
+}
+
+// The species of a park tile's tree. Inland: broadleaf, some pines. On the waterfront: three palms
+// in four, and in between them whatever the tile would carry inland, so that a shore does not read
+// as one planted row.
+TreeSpecies parkTreeSpecies(const CityMap& map, int r, int c) {
+    const TreeSpecies inland = hashTile(r, c, 6) % 3 == 0 ? TreeSpecies::Pine : TreeSpecies::Broadleaf;
+    if (!onWaterfront(map, r, c)) return inland;
+    // A salt of its own, so the palms do not take the place of one inland species only.
+    const bool palm = hashTile(r, c, 8) % 4 != 0;
+    return palm ? TreeSpecies::Palm : inland;
+}
+
 } // namespace
 
 void buildBuildings(const CityMap& map, CityModel& m) {
@@ -122,7 +143,7 @@
             tree.base = g.tileCentre(r, c) + glm::vec3((hashUnit(h) * 2 - 1) * span, 0, (hashUnit(h >> 16) * 2 - 1) * span);
             tree.height = 6.0f + 3.0f * hashUnit(hashTile(r, c, 3));
             tree.crownRadius = 2.0f + 1.0f * hashUnit(hashTile(r, c, 4));
-            tree.species = static_cast<TreeSpecies>(hashTile(r, c, 6) % 3 == 0 ? 1 : 0); // broadleaf, some pines
+            tree.species = parkTreeSpecies(map, r, c);
             m.trees.push_back(tree);
         }
 }
